The server probe tests should tell when a fetched piece lands at the wrong place. Today the test setup file holds the same bytes in every piece, so a swapped piece would pass unnoticed. Please make the pieces differ and check the side file's bytes as well. A second copy into the same setup file should be shown to add nothing. The tests should also cover a measurement that runs out of time partway through a range, a setup file smaller than one range, and a server that accepts the connection but never answers. The fallback relies on these bytes.

The fixture fills Content with i * 31 + 7, truncated to a char. That sequence repeats every 256 bytes, and Piece is 256 * 1024, a multiple of that period. Every full piece of the setup file is therefore byte for byte the same, and the short last piece is a prefix of the others.

This weakens the test whose job is to show that ranges join the file at their offsets. Its compare of the setup file against Content from first onwards passes when the right bytes are there, but it would also pass if piece 15 held the bytes of piece 16. The check that nothing before first is touched still works, but it says nothing about order within the copied part.

With numbers, the first byte of piece 14 is 7 today, and so are the first bytes of pieces 15 and 16. If I add i / Piece to the formula, piece 14 starts with 21, piece 15 with 22 and piece 16 with 23. The existing compare then becomes a real check of placement, with no change to its own lines.

I have to be careful with zero bytes, because several checks look for the first non-zero byte to find where data starts. With the new formula the first byte of piece p is 7 + p, which runs from 7 to 28 over 22 pieces, so a piece never starts with zero. The last byte of a full piece is 232 + p, at most 252 for piece 20, so it is not zero either. That lets a test find the end of copied data in the same way.

I considered random content instead. It would differ between pieces, but a zero byte could fall on a boundary and make the searches unreliable, and a failure would be harder to read. One extra term in the existing formula is enough, since the piece is the unit in which data joins the setup file.

The side file is the other place where position matters. TServerProbe promises that each range is written there at its own offset, and CopyInto later reads from it. Checking it directly separates a bad fetch from a bad copy. I want a small fixture helper that compares a span of a file in Work with the same span of Content, and that also returns false when the file is too short, so that a missing side file gives a plain failure rather than an out_of_range exception from compare.

In the test with engine data, the side file should hold the server's bytes for pieces 11 to 18, including pieces 12 and 13, which the engine has already written. Only 11 and 14 to 18 go into the setup file, as the present check of 6 * Piece says. Comparing the side file with Content, rather than with engineBytes, shows that the side file holds what the server sent.

CopyInto is described as filling only holes of the sparse file. Once it has run, the pieces it copied are data, so a second call with the same arguments should return 0. This is a cheap check of that rule in both tests that copy, and it also covers the short last piece in the first one.

The measurement that runs out of time needs a case of its own. The existing throttled test checks only the rate, not what happens to the bytes. At 150k a second, nginx sends 153600 bytes a second after a first burst. The range at the end of the file covers pieces 18 to 21, which is 917504 bytes, while TimeoutMs is 3000. About 614400 bytes arrive, so the third piece is cut.

For that example, 614400 bytes contain two whole pieces, 524288 bytes, and the remaining 90112 bytes must stay out of the setup file. The exact count depends on timing, so the test should not fix it. It takes Fetched(), rounds it down to whole pieces and expects CopyInto to return exactly that. The first and last non-zero bytes then mark the copied span. I also require at least one piece and less than the full range, so the case cannot pass with nothing fetched or with a complete fetch.

A setup file smaller than one range checks the other boundary, the start of the file. Three pieces with a short last one make 655360 bytes, while RangeBytes is 1048576. One measurement should fetch all of it, and the setup file should then equal Content. To allow this, the part of SetUp that builds the content and the metainfo has to take a size. SetUp keeps its present size, so the existing tests work on a file of the same length, and LoadFromStream starts from a cleared object, so a test can load a second metainfo into Meta. I do not measure that small file again, because what happens after the start of the file has been reached is not spelled out in the interface.

A server that accepts and stays silent should give a rate of 0, fetch nothing and copy nothing. SilentListener already provides such a server on loopback. I also bound the elapsed time at twice TimeoutMs, which leaves room for a loaded machine but catches a probe that waits for some much longer limit. The test takes about three seconds, which seems acceptable, since a probe that hangs would hold up the program while the engine runs. The comment at the top of the file says that everything runs against nginx, so it has to mention the listener too.

I leave the closing and now parameters alone. Their exact effect on the returned rate is not stated precisely enough to fix in a test, and they do not bear on where bytes land. Two includes are needed: chrono for the time bound, and algorithm, because std::min is used here and should not depend on another header bringing it in.

The new cases construct TServerProbe from Meta alone, as the existing ones do. The declaration I know of takes an IFetchService before the metainfo, so it still has to be checked that this form builds; if it has to change, the old and new cases change in the same way. Apart from that, the new expectations rest on what the class says about whole pieces, offsets, holes and its time limit. The timed cases use wide margins rather than exact counts.

@@ -1,7 +1,7 @@
 // Measuring the download server while the engine runs: ranges of the setup
 // file from its end backwards, their whole pieces joined to the file later,
-// and a rate that a server's first burst does not inflate. Against nginx on
-// loopback.
+// and a rate that a server's first burst does not inflate. Against nginx and
+// a listener that never answers, on loopback.
 #include "app/ServerProbe.h"
 #include "metainfo/Streams.h"
 #include "metainfo/TorrentFile.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -26,14 +28,28 @@
 
 class ServerProbeTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Content.resize(22 * Piece - Piece / 2); // the last piece is short
+  // Whether the file name in the work folder holds the content's bytes from
+  // first on, at the same offset and length bytes long.
+  bool HoldsContent(const std::string &name, size_t first, size_t length) const {
+    const std::string bytes = readFile(Work.file(name));
+    return bytes.size() >= first + length &&
+           bytes.compare(first, length, Content, first, length) == 0;
+  }
+
+  // The setup file of size bytes on the server, and its metainfo. No two
+  // pieces are alike, so one that lands in another's place shows; none
+  // starts or ends with a zero byte, so the edges of a hole show too.
+  void MakeSetup(size_t size) {
+    Content.resize(size);
     for (size_t i = 0; i < Content.size(); ++i)
-      Content[i] = static_cast<char>(i * 31 + 7);
+      Content[i] = static_cast<char>(i * 31 + i / Piece + 7);
     Root.write("setup.bin", Content);
     TMemoryStream stream(
         MakeMetainfo("setup.bin", Content, "http://127.0.0.1:1/announce", static_cast<int>(Piece)));
     ASSERT_TRUE(Meta.LoadFromStream(stream));
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeSetup(22 * Piece - Piece / 2)); // the last piece is short
     Dir = open(Work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(Dir, 0);
   }
@@ -77,6 +93,8 @@
   ASSERT_EQ(after.size(), Content.size());
   EXPECT_TRUE(after.compare(first, std::string::npos, Content, first) == 0);
   EXPECT_EQ(after.find_first_not_of('\0'), first); // nothing before it is touched
+  EXPECT_TRUE(HoldsContent("side", first, Content.size() - first));
+  EXPECT_EQ(probe.CopyInto(Dir, "side", file.Fd), 0u); // no hole is left to fill
 }
 
 // A server that ignores ranges sends the whole file, more than a
@@ -122,7 +140,10 @@
   EXPECT_EQ(asked[0].bodyBytes, 4 * Piece);
   EXPECT_EQ(asked[1].bodyBytes, 4 * Piece);
 
+  // The side file has the server's bytes, also where the engine has its own.
+  EXPECT_TRUE(HoldsContent("side", 11 * Piece, 8 * Piece));
   EXPECT_EQ(probe.CopyInto(Dir, "side", engine), 6 * Piece); // 11 and 14 to 18
+  EXPECT_EQ(probe.CopyInto(Dir, "side", engine), 0u);        // no hole is left to fill
   close(engine);
   const std::string after = readFile(Work.file("setup.bin"));
   EXPECT_TRUE(after.compare(11 * Piece, std::string::npos, engineBytes, 11 * Piece) == 0);
@@ -142,5 +163,56 @@
   EXPECT_GT(rate, 256 * 1024.0 / 4);
 }
 
+// A slow server does not get through the range in the time a measurement
+// has: what came counts, but only its whole pieces join the file.
+TEST_F(ServerProbeTest, AMeasurementCutShortJoinsOnlyItsWholePieces) {
+  NginxOptions options;
+  options.serverLines = "    limit_rate 150k;";
+  NginxServer server(Root.path().string(), options);
+  TServerProbe probe(Meta);
+  EXPECT_GT(probe.Measure(server.url("setup.bin"), Dir, "side", -1, nullptr), 0);
+  const size_t first = 18 * Piece; // the range is pieces 18 to 21
+  ASSERT_GE(probe.Fetched(), Piece);
+  EXPECT_LT(probe.Fetched(), Content.size() - first);
+  EXPECT_TRUE(HoldsContent("side", first, probe.Fetched()));
+
+  const FileHandle file(ZeroFile());
+  ASSERT_GE(file.Fd, 0);
+  const size_t whole = probe.Fetched() / Piece * Piece;
+  EXPECT_EQ(probe.CopyInto(Dir, "side", file.Fd), whole);
+  EXPECT_TRUE(HoldsContent("setup.bin", first, whole));
+  const std::string after = readFile(Work.file("setup.bin"));
+  EXPECT_EQ(after.find_first_not_of('\0'), first);
+  EXPECT_EQ(after.find_last_not_of('\0'), first + whole - 1); // the cut piece stays out
+}
+
+// A setup file smaller than a range comes whole in one measurement.
+TEST_F(ServerProbeTest, ASetupFileSmallerThanARangeIsFetchedWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeSetup(3 * Piece - Piece / 2));
+  NginxServer server(Root.path().string());
+  TServerProbe probe(Meta);
+  EXPECT_GT(probe.Measure(server.url("setup.bin"), Dir, "side", -1, nullptr), 0);
+  EXPECT_EQ(probe.Fetched(), Content.size());
+  const FileHandle file(ZeroFile());
+  ASSERT_GE(file.Fd, 0);
+  EXPECT_EQ(probe.CopyInto(Dir, "side", file.Fd), Content.size());
+  EXPECT_TRUE(readFile(Work.file("setup.bin")) == Content);
+}
+
+// A server that accepts and never answers holds a measurement no longer than
+// its time: there is no rate, and nothing joins the file.
+TEST_F(ServerProbeTest, AServerThatNeverAnswersIsGivenUp) {
+  SilentListener server;
+  TServerProbe probe(Meta);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe.Measure(server.url("setup.bin"), Dir, "side", -1, nullptr), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < std::chrono::milliseconds(2 * TServerProbe::TimeoutMs));
+  EXPECT_EQ(probe.Fetched(), 0u);
+  const FileHandle file(ZeroFile());
+  ASSERT_GE(file.Fd, 0);
+  EXPECT_EQ(probe.CopyInto(Dir, "side", file.Fd), 0u);
+}
+
 } // namespace
 } // namespace mirel::test
